The clipboard snapshot tests say little about clipboards that hold no UTF-8 text, or from which nothing could be kept. The bytes of a restored image are not compared either, so a wrong image could go back unnoticed. Please cover which targets are read, and in which order, for images alone, for HTML with an own format, for Latin-1 text beside an image, and for the protocol's own targets alone. Also check the snapshot's state when formats deliver nothing or are left out, and that image data comes back intact in independent copies.

The snapshot exists so that a paste does not cost the user what was on the clipboard, and the checks around `mimeData` concentrate on a clipboard with text. They compare the format list with `text/plain` and `image/png`, then compare the text with its expected value. The bytes behind `image/png` are not compared there. If `toMimeData()` offered the right name with truncated or wrong data, those checks would still pass, and the user would get a damaged image back after a paste.

The table for `targetsWorthReading` has a similar bias. The two rows at its end offer `STRING` with `text/plain`, and `UTF8_STRING` twice with an empty name between. Both contain text that leads the result, so neither says what happens when an image stands beside Latin-1 text or when text is absent. `ClipboardSnapshot.h` promises text first, images last and the protocol's own targets left out, and that promise does not depend on UTF-8 text being present.

I therefore extend the table instead of writing separate functions for the target selection, because the table already has the right shape: a list offered and a list kept. For example, `image/png` followed by `STRING` must give `STRING` followed by `image/png`. An implementation that moved only `UTF8_STRING` to the front would return the offered order and fail that row, while the two rows at the end of the table would not notice. With `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS` alone, the expected list is empty, so nothing is read from an owner that offers only protocol targets.

I choose the row with `text/html` and an application's own format carefully. It offers the image first, then the HTML, then the own format, and expects the image to move to the end. I do not offer the own format before the HTML, because whether HTML outranks such a format is a detail I would have to check in the implementation first. For the same reason, the row with images alone offers `image/bmp` before `image/png` and expects that order back. It pins that both images survive without text, and makes no claim about a preference between image types.

The state of a snapshot needs its own functions, since these cases are about `keep` and `leaveOut` and not about target names. Two situations look alike from the outside but mean different things to the user. If the owner delivers empty data for `UTF8_STRING` and `image/png`, the snapshot is empty, yet it is also whole, because no data was lost. If `image/png` and `image/bmp` are left out, the snapshot is equally empty, but it is not whole, and both names have to be available so that the user can be told. `isEmpty()` alone cannot separate these cases, so the tests check it together with `isWhole()`.

In the empty delivery case I also expect `hasImage()` to be false and `size()` to be 0, because an empty target delivers nothing. In the left out case I check `size()` and the list from `leftOut()`, but not `hasImage()`. The interface does not say outright whether an image that was left out counts, and a test should not settle that by accident.

For image data, the smallest useful check is to compare `mimeData->data()` for `image/png` with the four bytes `\x89PNG`. I add it right after the text comparison, where the object already exists. The remaining risk is sharing: the clipboard owns what `toMimeData()` returns and may alter or destroy it. So another test takes one copy, overwrites its `image/png` data, destroys it, and then asks the snapshot for a second copy. That second copy must offer only `image/png`, report no text, and hold the same four bytes.

These checks need no new include and no running clipboard, since they use the `QMimeData` and `QTest` facilities that the tests already use. They describe behaviour that the class already promises, so I expect them to pass without any change to the snapshot itself. The expectation I infer rather than read from the interface is that `leftOut()` lists names in the order in which they were left out. It is probably a plain append, and that order is also the natural one for a message to the user.

@@ -14,6 +14,9 @@
     void targetsWorthReading_data();
     void targetsWorthReading();
     void offersOnlyWhatDelivered();
+    void emptyDeliveriesLoseNothing();
+    void tellsWhatWasLeftOut();
+    void copiesAreIndependent();
 };
 
 void TestClipboardSnapshot::targetsWorthReading_data()
@@ -33,6 +36,16 @@
         << QList<QByteArray>{"TARGETS", "STRING", "text/plain"} << QList<QByteArray>{"STRING", "text/plain"};
     QTest::addRow("repeated and empty names")
         << QList<QByteArray>{"UTF8_STRING", "", "UTF8_STRING"} << QList<QByteArray>{"UTF8_STRING"};
+    // Without UTF-8 text the images still come last, and the protocol's own targets are still left out.
+    QTest::addRow("images alone")
+        << QList<QByteArray>{"TARGETS", "image/bmp", "image/png"} << QList<QByteArray>{"image/bmp", "image/png"};
+    QTest::addRow("HTML and an own format without plain text")
+        << QList<QByteArray>{"image/png", "text/html", "application/x-gtk-text-buffer-rich-text"}
+        << QList<QByteArray>{"text/html", "application/x-gtk-text-buffer-rich-text", "image/png"};
+    QTest::addRow("Latin-1 text before an image")
+        << QList<QByteArray>{"image/png", "STRING"} << QList<QByteArray>{"STRING", "image/png"};
+    QTest::addRow("the protocol's own targets alone")
+        << QList<QByteArray>{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"} << QList<QByteArray>{};
 }
 
 void TestClipboardSnapshot::targetsWorthReading()
@@ -59,6 +72,7 @@
     const std::unique_ptr<QMimeData> mimeData = snapshot.toMimeData();
     QCOMPARE(mimeData->formats(), (QStringList{QStringLiteral("text/plain"), QStringLiteral("image/png")}));
     QCOMPARE(mimeData->text(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(mimeData->data(QStringLiteral("image/png")), QByteArray("\x89PNG", 4));
 
     // Latin-1 text is offered as the one text, in UTF-8.
     ClipboardSnapshot latin1;
@@ -66,5 +80,40 @@
     QCOMPARE(latin1.toMimeData()->text(), QStringLiteral("caf\u00e9"));
 }
 
+void TestClipboardSnapshot::emptyDeliveriesLoseNothing()
+{
+    ClipboardSnapshot snapshot;
+    snapshot.keep("UTF8_STRING", QByteArray());
+    snapshot.keep("image/png", QByteArray());
+    QVERIFY(snapshot.isEmpty());
+    QVERIFY(snapshot.isWhole());
+    QVERIFY(!snapshot.hasImage());
+    QCOMPARE(snapshot.size(), 0);
+}
+
+void TestClipboardSnapshot::tellsWhatWasLeftOut()
+{
+    ClipboardSnapshot snapshot;
+    snapshot.leaveOut("image/png");
+    snapshot.leaveOut("image/bmp");
+    QVERIFY(snapshot.isEmpty());
+    QVERIFY(!snapshot.isWhole());
+    QCOMPARE(snapshot.size(), 0);
+    QCOMPARE(snapshot.leftOut(), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/bmp")}));
+}
+
+void TestClipboardSnapshot::copiesAreIndependent()
+{
+    const QString png = QStringLiteral("image/png");
+    ClipboardSnapshot snapshot;
+    snapshot.keep("image/png", QByteArray("\x89PNG", 4));
+    // The clipboard owns the copy it is given; whatever becomes of that one, the next is complete.
+    snapshot.toMimeData()->setData(png, QByteArray("changed"));
+    const std::unique_ptr<QMimeData> second = snapshot.toMimeData();
+    QCOMPARE(second->formats(), QStringList{png});
+    QVERIFY(!second->hasText());
+    QCOMPARE(second->data(png), QByteArray("\x89PNG", 4));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardSnapshot)
 #include "tst_clipboard_snapshot.moc"
